An application's entry in the update feed carries one build number for all platforms. When one platform's download lags behind or runs ahead, its machines are offered a build that the file does not contain, or miss a build that is ready. A platform entry should be able to carry its own "buildNumber". For machines using that entry, the build number, "versionString" and "notes" should then come from it, with the usual defaults for missing members. A malformed value there makes the feed unusable, and the reason should mention the platform entry. Feeds without such a member must give the same verdicts as today.

Today evaluate() reads "buildNumber" only from the application's entry, compares it with currentBuild, and then takes "versionString" and "notes" from the same entry. The platform value is looked up after all of that, through getAppDownloadURL(). So by the time the code knows which download this machine would get, it has already decided which build is on offer, and nothing in the platform value can influence that decision.

That is fine as long as every platform ships the same build at the same moment. It goes wrong when they drift apart. Suppose the entry says build 60 while the value for linux-x86-64 still points at the file of build 58. A machine at build 58 sees 60 as newer and is offered 60, but the file behind the address is the build it already runs. After installing it the machine is still at 58, so the next check makes the same offer again.

The opposite case fails quietly. If the entry still says 55 because most platforms are there, and one platform already has build 58, a machine of that platform at build 55 gets UpToDate from the comparison. The platform value is not even looked up, because the function returns first. The only way to announce 58 there is to raise the entry's number, which produces the first problem on the other platforms.

The natural place for the missing information is the platform value itself, since it already describes what one kind of machine downloads. I let it hold an optional "buildNumber" with the same meaning and the same rules as the one in the application's entry. Feeds that do not use it need no change.

The version text and the notes address have to follow the number. If only the number came from the platform value, a platform at build 58 would be presented under the version text of build 60 and with notes about things it does not contain. So I choose one JSON object as the release and read the three members from it: the platform value when it has a "buildNumber", and the application's entry otherwise.

I considered falling back member by member, so that a platform value with a build number but no "versionString" would borrow the entry's text. That is more convenient for the author of the feed, but it silently mixes two builds. With a single source the existing defaults already do the right thing: a missing "versionString" becomes the text of the platform's own build number, and missing "notes" become an empty string. Conversely, a "versionString" or "notes" in a platform value without a build number stays ignored, because the build on offer is then the entry's.

Another option would be to keep the entry's comparison as a first gate and look at the platform's number only afterwards. That handles a platform that lags, but not one that is ahead, because the entry's 55 against a current build of 55 would still end the check. The lookup therefore has to move in front of the reading of the build number, and the comparison has to run once, on the number that was chosen.

Moving the lookup must not move the error reporting. A feed whose build is not newer currently ends as UpToDate even if "platforms" is missing or is not an object, and it should keep doing so. The early lookup therefore returns nothing for a missing or misshapen "platforms" and makes no complaint. The existing check for that case stays where it is, after the texts, and returns the same reason. Once it has passed, an empty platform can only mean that none of the keys matched, which is what the following "no download for" reason says.

A platform value that is not an object needs similar care. Calling find() on a JSON string or number is harmless for this purpose, but the value clearly cannot describe a release. I test is_object() before looking for the member, so such a value leaves the application's entry in charge, and the later check for a platform entry that is not an object is reached exactly as before.

Reading the number now applies to either of two objects, so I move it into a helper with the range and integer tests unchanged. It leaves the number alone when the member is missing, which preserves the rule that an entry without "buildNumber" counts as the current build. A null or fractional "buildNumber" in a platform value counts as present and malformed, so the feed is unusable. Falling back to the entry there would hide a mistake in the feed and could offer the wrong build.

The reasons need to say where a bad or old value was found, otherwise somebody reading the log would look at the wrong number. I insert " in the platform entry" into the build number, text and comparison reasons when the release comes from there. For the application's entry the inserted text is empty, so those messages come out character for character as they are now.

Take the lagging feed with values: the entry has "buildNumber" 60 and "versionString" "6.0", and the platform value has "buildNumber" 58. At current build 58, the present comparison is 60 <= 58, which is false, so the check goes on towards an offer of 60. Under the new rule it is 58 <= 58, and the verdict is UpToDate with "the feed offers build 58 in the platform entry, this is build 58". At current build 55 the offer carries build 58 and the version text "58", not "6.0".

For the platform that is ahead, with the entry at 55, the platform value at 58 and the machine at 55, the present code ends with "the feed offers build 55, this is build 55". With the new rule 58 <= 55 is false, so the check continues with the platform's texts and its download. For callers, evaluate() keeps its signature and verdict kinds. The updater passes in the host's build number, and that is still the value everything is compared with.

Tests should pin down both directions, lagging and ahead, together with the version text and notes that accompany them. They should also cover a platform value with a "buildNumber" of 58.5, which must be Unusable, and one with only a "versionString", which must leave the entry's text in place. A feed at the current build without "platforms" should remain UpToDate, since that is the case most easily broken by the earlier lookup. The header's summary of the feed format probably deserves a sentence about the optional member as a follow-up.

@@ -4,7 +4,9 @@
  * and digest in that order, returning at the first problem. Absent or inapplicable data ends as
  * UpToDate, malformed data as Unusable, and only an entry that passes every check becomes an
  * Offer. The platform keys come from platformKeysFor() with the compile-time system, processor and
- * pointer size, and getAppDownloadURL() picks the entry's value for the first of them it has.
+ * pointer size, and getAppDownloadURL() picks the entry's value for the first of them it has. When
+ * that value holds a "buildNumber" of its own, the build number, version text and notes address are
+ * read from it instead of from the application's entry, so platforms may be at different builds.
  */
 #include "updater/UpdateFeed.h"
 
@@ -24,6 +26,24 @@
 FeedVerdict unusable(const QString& reason)
 {
     return FeedVerdict{FeedVerdict::Kind::Unusable, {}, reason};
+}
+
+// Puts the "buildNumber" of release into buildNumber, which keeps its value when the member is
+// missing. Returns why the member is unusable, or nothing when all is well; where is the part of
+// that reason that tells which object release is, and is empty for the application's entry.
+std::optional<QString> readBuildNumber(const Json& release, const QString& where, qint64& buildNumber)
+{
+    const auto build = release.find("buildNumber");
+    if (build == release.end())
+        return std::nullopt;
+    // A whole number above the qint64 maximum is refused before the signed read; a fractional
+    // or non-numeric value then fails the integer test.
+    if (build->is_number_unsigned() && build->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
+        return QStringLiteral("\"buildNumber\"%1 is out of range").arg(where);
+    if (!build->is_number_integer())
+        return QStringLiteral("\"buildNumber\"%1 is not a whole number").arg(where);
+    buildNumber = build->get<qint64>();
+    return std::nullopt;
 }
 
 // The text member key of object, or fallback when it is missing; nothing when it is not text.
@@ -37,6 +57,24 @@
     if (!found->is_string())
         return std::nullopt;
     return toQt(found->get<std::string>());
+}
+
+// The value that the "platforms" of entry holds for the first of platformKeys it has. Nothing when
+// it has none of them, and also when "platforms" is missing or not an object; evaluate() reports
+// that case itself, once the build number and the texts are checked.
+std::optional<Json> platformEntryOf(const Json& entry, const QStringList& platformKeys)
+{
+    const auto platforms = entry.find("platforms");
+    if (platforms == entry.end() || !platforms->is_object())
+        return std::nullopt;
+    return UpdateFeed::getAppDownloadURL(*platforms, platformKeys);
+}
+
+// Whether platform describes a release of its own. The build number alone decides: without one the
+// build on offer is that of the application's entry, and so are its version text and notes.
+bool hasOwnRelease(const std::optional<Json>& platform)
+{
+    return platform && platform->is_object() && platform->find("buildNumber") != platform->end();
 }
 } // namespace
 
@@ -98,27 +136,31 @@
     if (!entry.is_object())
         return unusable(QStringLiteral("the entry for %1 is not an object").arg(bundleId));
 
+    // The build number, version text and notes are all read from one object, release, so an offer
+    // never mixes the build of one platform with the texts of another build: application build 60
+    // with a platform entry at build 58 offers 58, and not under the version text of 60.
+    const std::optional<Json> platform = platformEntryOf(entry, platformKeys);
+    const bool ownRelease = hasOwnRelease(platform);
+    const Json& release = ownRelease ? *platform : entry;
+    const QString where = ownRelease ? QStringLiteral(" in the platform entry") : QString();
+
     UpdateOffer offer;
     // Without a "buildNumber" the offer counts as the current build, and the comparison below ends
     // as UpToDate.
     offer.buildNumber = currentBuild;
-    if (const auto build = entry.find("buildNumber"); build != entry.end()) {
-        // A whole number above the qint64 maximum is refused before the signed read; a fractional
-        // or non-numeric value then fails the integer test.
-        if (build->is_number_unsigned() && build->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
-            return unusable(QStringLiteral("\"buildNumber\" is out of range"));
-        if (!build->is_number_integer())
-            return unusable(QStringLiteral("\"buildNumber\" is not a whole number"));
-        offer.buildNumber = build->get<qint64>();
-    }
+    if (const std::optional<QString> problem = readBuildNumber(release, where, offer.buildNumber))
+        return unusable(*problem);
     // Equal builds are not offered: feed build 42 against current build 42 is UpToDate.
     if (offer.buildNumber <= currentBuild)
-        return upToDate(QStringLiteral("the feed offers build %1, this is build %2").arg(offer.buildNumber).arg(currentBuild));
-
-    const std::optional<QString> version = optionalText(entry, "versionString", QString::number(offer.buildNumber));
-    const std::optional<QString> notes = optionalText(entry, "notes");
+        return upToDate(QStringLiteral("the feed offers build %1%2, this is build %3")
+                            .arg(offer.buildNumber)
+                            .arg(where)
+                            .arg(currentBuild));
+
+    const std::optional<QString> version = optionalText(release, "versionString", QString::number(offer.buildNumber));
+    const std::optional<QString> notes = optionalText(release, "notes");
     if (!version || !notes)
-        return unusable(QStringLiteral("\"versionString\" or \"notes\" is not text"));
+        return unusable(QStringLiteral("\"versionString\" or \"notes\"%1 is not text").arg(where));
     offer.versionString = *version;
     if (!notes->isEmpty()) {
         // A relative notes address is resolved against feedUrl; one that is not permitted only
@@ -131,7 +173,7 @@
     const auto platforms = entry.find("platforms");
     if (platforms == entry.end() || !platforms->is_object())
         return unusable(QStringLiteral("\"platforms\" is missing or not an object"));
-    const std::optional<Json> platform = getAppDownloadURL(*platforms, platformKeys);
+    // With "platforms" known to be an object, an empty platform means that it has none of the keys.
     if (!platform)
         return upToDate(QStringLiteral("no download for ") + platformKeys.join(QStringLiteral(", ")));
     if (!platform->is_object())
